The folder dialog promises that Set accepts two non-empty fields and otherwise warns and stays open. The Qt dialog tests play typing, browsing, accepting and cancelling, but none of them presses Set with a field left empty, so a dialog that accepted a blank root would pass unnoticed. Please cover the refusal for the old root and for the new one: the user sees a warning, the dialog stays open with its texts kept, and the user can then fill the field by typing or by browsing and have it accepted. The existing checks must stay as strict as they are.

The opening comment sums up what these tests play: typing, browsing for a folder, accepting and cancelling. Being refused is missing from that list. The dialog's contract says that on acceptance both fields are non-empty, and that Set warns and stays open otherwise. The callers of the dialog probably rely on that promise without checking for an empty string again, so it deserves a test that runs against the real widgets.

The gap is easy to see in the picked-folder test. With browseFrom, the "to" edit gets "typed by hand" and the picker supplies picked_, so both fields hold text when Set is clicked. If Set lost its emptiness check and accepted everything, this test would still get kAccepted and the same two strings. Nothing in that sequence can tell a dialog that refuses an empty field from one that never refuses.

A refusal has three parts that a user notices: a message box appears, the dialog is still there afterwards, and the edits still hold what they held. A check on the return value of DoModal can't cover them, because DoModal only returns once the dialog has ended. The steps queued in UserDriver suit this well, since each one waits for a window of its own type. A CSetPaths step, then a QMessageBox step, then another CSetPaths step states the whole refusal in order.

The driver also makes a missing warning fail loudly. It fails the test for a window that no step expects and for every step that never ran. If Set accepted an emptied field, the dialog would end and the queued QMessageBox step would remain unused, which is a failure even when the strings happen to look right. So I don't need a separate flag that records whether the warning was shown.

For the box itself I check the icon, the buttons and that there is some text. The message box interface promises a warning icon and an OK button for a warning, so QMessageBox::Warning and QMessageBox::Ok are safe expectations. The existing Answer helper would be the obvious choice, but it compares the complete text, and I have no declared wording to compare against. Guessing a sentence would tie the test to something I haven't confirmed, so ThenIsWarned leaves the wording open and closes the box with Enter.

Two tests need that warning step, so it belongs in the fixture. The step that types a path into the picker has the same need: the picked-folder test has it inline, and a test that browses after a refusal wants exactly the same actions. I move it into the fixture as ThenPicksTheFolder, with the QFileDialog::Directory check, the remark about fileNameEdit and the step description kept as they are. The picked-folder test then calls it at the same point in its sequence, so it checks as much as before.

Both helpers only queue a step; nothing happens until DoModal runs. Their position in a test therefore matters in the same way as a direct call to Then. The picker helper captures the fixture through this and reads picked_ when the step acts, by which time the fixture is fully built. The new functions don't touch the order of temp_ and picked_, which the comment beside them asks to keep.

The browsing case extends the parameterized suite, so it runs for browseFrom and for browseTo. Take browseFrom: "from" is emptied, "to" gets "typed by hand", and Set is clicked. After the warning, "from" must still be empty and "to" must still read "typed by hand". Then Browse opens the picker, the folder is typed, and Set is clicked again. The result must be kAccepted with picked_ in m_strFrom and the typed text in m_strTo; for browseTo the two strings swap.

That order is deliberate. Browsing first and emptying the field later would only exercise the emptiness check. Browsing after the warning also shows that the dialog is still usable once the message box has closed, and that a failed Set doesn't disturb the text in the other edit. Comparing both strings at the end catches a picked folder that lands in the wrong field.

The typing case works without the picker and uses Enter for the refused attempt, because the keyboard should meet the same check as a click on Set. It loops over "from" and "to" and opens the same dialog object twice. In the round for "to", the fixture has put "/opened/new" in m_strTo, the step empties that edit, and Enter must bring the warning. The user then types "typed after the warning" and clicks Set, which must be accepted.

Running both edits matters because a check that looked at one field alone would pass half of the loop. Since the first round's value has to survive the second opening, the final comparisons expect "typed after the warning" in m_strFrom as well as in m_strTo. The kAccepted check prints the edit's name on failure, so it is clear which round broke.

Empty has to mean really empty here. The check on m_strTo just above the new typing test expects two spaces to come back, so blanks are a legitimate value for the dialog, and emptying an edit by typing spaces would test the wrong thing. I pass a default QString to Type, whose contract is to empty the edit and then type the given text, which in this case is nothing. After the warning, isEmpty states the expectation directly.

Apart from the tests, little has to change. QMessageBox deserves its own include now that this code names the class, even though the header with the user actions already brings it in. The opening comment should mention the warning, both as something the user goes through and as something the steps look at on screen. I haven't confirmed how the message box behaves with Enter on each desktop platform, but OK is its only button, so Enter should press it.

@@ -1,13 +1,15 @@
 /*
- * Plays a user in the folder dialog: typing, browsing for a folder, accepting and cancelling. The
- * steps are queued with Then before DoModal is called, in the order their windows are to appear,
- * and they act while DoModal blocks. Checks inside the steps look at the edits on screen, and
- * checks after DoModal look at the result and the two strings the dialog hands back.
+ * Plays a user in the folder dialog: typing, browsing for a folder, being warned about an empty
+ * field, accepting and cancelling. The steps are queued with Then before DoModal is called, in the
+ * order their windows are to appear, and they act while DoModal blocks. Checks inside the steps
+ * look at the edits and the warning on screen, and checks after DoModal look at the result and the
+ * two strings the dialog hands back.
  */
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <ostream>
 
 #include "tests/qt/UserActions.h"
@@ -28,6 +30,28 @@
     dialog_.m_strTo = "/opened/new";
   }
 
+  // Queues the folder picker, where the user types picked_ and presses Enter.
+  void ThenPicksTheFolder() {
+    user_.Then<QFileDialog>("the folder picker, a folder typed", [this](QFileDialog& picker) {
+      EXPECT_EQ(picker.fileMode(), QFileDialog::Directory);
+      // fileNameEdit is the line edit inside Qt's own file dialog; a native picker has no such
+      // child widget.
+      Type(picker, "fileNameEdit", QString::fromStdString(picked_));
+      Press(picker, Qt::Key_Return);
+    });
+  }
+
+  // Queues the warning that Set shows for an empty field, closed with Enter. Its wording is left
+  // open.
+  void ThenIsWarned() {
+    user_.Then<QMessageBox>("the warning about an empty field, Enter", [](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+      EXPECT_FALSE(box.text().isEmpty());
+      Press(box, Qt::Key_Return);
+    });
+  }
+
   TempDir temp_;
   // Built from temp_, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -52,13 +76,7 @@
     Type(dialog, c.other, "typed by hand");
     Click(dialog, c.browse);
   });
-  user_.Then<QFileDialog>("the folder picker, a folder typed", [this](QFileDialog& picker) {
-    EXPECT_EQ(picker.fileMode(), QFileDialog::Directory);
-    // fileNameEdit is the line edit inside Qt's own file dialog; a native picker has no such child
-    // widget.
-    Type(picker, "fileNameEdit", QString::fromStdString(picked_));
-    Press(picker, Qt::Key_Return);
-  });
+  ThenPicksTheFolder();
   user_.Then<CSetPaths>("the dialog with the picked folder, Set", [this, c](CSetPaths& dialog) {
     EXPECT_EQ(Text(dialog, c.field).toStdString(), picked_);
     EXPECT_EQ(Text(dialog, c.other), "typed by hand");
@@ -94,6 +112,32 @@
   EXPECT_EQ(dialog_.DoModal(), FolderDialog::Result::kCancelled);
 }
 
+// Browse must still work after Set has refused the empty field, and the picked folder is then
+// accepted together with what was typed in the other edit.
+TEST_P(QtBrowseTest, PickedFolderFillsAFieldThatSetRefusedAsEmpty) {
+  const BrowseCase c = GetParam();
+  user_.Then<CSetPaths>("the dialog, one field emptied, Set", [c](CSetPaths& dialog) {
+    Type(dialog, c.field, QString());
+    Type(dialog, c.other, "typed by hand");
+    Click(dialog, "set");
+  });
+  ThenIsWarned();
+  user_.Then<CSetPaths>("the dialog after the warning, Browse", [c](CSetPaths& dialog) {
+    EXPECT_TRUE(Text(dialog, c.field).isEmpty());
+    EXPECT_EQ(Text(dialog, c.other), "typed by hand");
+    Click(dialog, c.browse);
+  });
+  ThenPicksTheFolder();
+  user_.Then<CSetPaths>("the dialog with the picked folder, Set again",
+                        [](CSetPaths& dialog) { Click(dialog, "set"); });
+
+  EXPECT_EQ(dialog_.DoModal(), FolderDialog::Result::kAccepted);
+
+  const bool from = std::string(c.field) == "from";
+  EXPECT_EQ(from ? dialog_.m_strFrom : dialog_.m_strTo, picked_);
+  EXPECT_EQ(from ? dialog_.m_strTo : dialog_.m_strFrom, "typed by hand");
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, QtBrowseTest,
                          ::testing::Values(BrowseCase{"browseFrom", "from", "to"},
                                            BrowseCase{"browseTo", "to", "from"}),
@@ -132,5 +176,25 @@
   EXPECT_EQ(dialog_.m_strTo, "  ");
 }
 
+// Enter in an emptied edit meets the same check as a click on Set. Each round empties one edit, so
+// a check that covered only one of the fields would show.
+TEST_F(QtFolderDialogTest, EmptiedEditIsRefusedUntilItIsTypedInto) {
+  for (const char* edit : {"from", "to"}) {
+    user_.Then<CSetPaths>("the dialog, one edit emptied, Enter", [edit](CSetPaths& dialog) {
+      Type(dialog, edit, QString());
+      Press(dialog, Qt::Key_Return);
+    });
+    ThenIsWarned();
+    user_.Then<CSetPaths>("the dialog after the warning, typed, Set", [edit](CSetPaths& dialog) {
+      EXPECT_TRUE(Text(dialog, edit).isEmpty());
+      Type(dialog, edit, "typed after the warning");
+      Click(dialog, "set");
+    });
+    EXPECT_EQ(dialog_.DoModal(), FolderDialog::Result::kAccepted) << edit;
+  }
+  EXPECT_EQ(dialog_.m_strFrom, "typed after the warning");
+  EXPECT_EQ(dialog_.m_strTo, "typed after the warning");
+}
+
 }  // namespace
 }  // namespace korvane::test
